The log-line test for the outcome rows pins the text of only some outcomes. The lines for a failed read, a failed close, a lack of memory or an output over 4 GB, among others, can be reworded or given to the wrong outcome and the test still passes. It also says nothing when a new outcome is never considered there. The test should state the exact log line, or the absence of one, for every outcome. It should fail and identify the outcome when one is missing from its expectations or stated twice.

LogTheWindowsLinesExactly holds a hand-written table named lines, which pairs an Outcome with the text that LogLine must return, or with nullptr when the log shows nothing. The loop below it compares each pair and reports a mismatch through Name. That comparison is sound, but it only reaches the outcomes someone thought to put in the table. An outcome that is absent is simply never asked about, and the test passes in silence.

The gap is not small. Of the outcomes that concern the output, the table has text for DeletionFailed, OutputBusy and OutputVanished. It has no entry for OutputIsInput, for refusals such as NoMemory, NoDataChunk or OutputTooLarge, or for ReadFailed, WriteFailed, HeaderWriteFailed and CloseFailed. All of these have a line of their own in Outcome.h. Four outcomes that belong to the command line, OutputIsTerminal, InputIsTerminal, OutputClaimed and OutputIsAnotherInput, have no line there, and nothing in the table says that this is intended.

Take CloseFailed, whose line is "出力ファイルのクローズに失敗しました。エラー". Suppose a later change to its row puts kWriteFailedLine there by mistake, which is easy because OutputVanished, the row right after it, uses that constant. Under the present lines nothing in this test notices, since CloseFailed is not in the table. With the new entry, EXPECT_STREQ compares the write-failure text with the close text and fails with "outcome 34", the enumerator's value. OutputClaimed is the opposite case: if it were given a text, the present table would not object, while the new nullptr entry would.

So I add the 17 missing outcomes that have a line and the 4 that have none. I spell the Japanese text out in each entry and do not refer to the constants in outcome_rows. Using kOutputNotOpenedLine as the expected value would compare the constant with itself, and a reworded constant would pass. The repetition is deliberate, because the purpose of this test is to hold the window's wording independently of the rows. Several outcomes share the text of an output that cannot be opened, and each still gets its own entry, since each has its own row that can go wrong.

Filling the table once would leave the same hole for the next enumerator. The static_assert in Outcome.h forces a row for a new outcome, but nothing forces anyone to state its line here. I therefore collect the outcomes of the table in a set and then walk OutcomeRows(), expecting each row's outcome to be in the set. If I forgot CloseFailed, for example, the message would say that outcome 34 is not listed.

A plain comparison of the table's size with the number of rows would be shorter, but it is weaker. One outcome entered twice could hide another that was left out, and a wrong count would not say which one to look for. The set avoids both problems: insert reports whether the outcome was new, so a repeated entry fails by itself, and the final walk identifies what is missing. I use EXPECT_TRUE for both checks, so a single run reports all the gaps and the text comparisons still go on.

The set needs little else. Outcome is a scoped enum, which has a built-in ordering, so std::set works without a comparator, and the only new include is <set>. The contains member is C++20, which the program already requires because Outcome.h returns a std::span. The two existing branches on line stay as they are, so the outcomes already in the table are checked exactly as before.

The details to watch are in the strings. Each has to match its row character for character, including the full-width brackets in the line for FourChannelNeedsStereo and the ASCII digits in those for UnsupportedWidth and OutputTooLarge. HeaderWriteFailed looks odd at first, because its line speaks of a failed seek. The enum's own comment says this is intended, so I note it beside the entry to keep a reader from correcting it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "run/Outcome.h"
@@ -20,6 +21,8 @@
     }
 }
 
+// The texts are written out here, not taken from the rows' constants, so a reworded line
+// shows. Each outcome is listed once, with nullptr where the log shows nothing.
 TEST(OutcomeRows, LogTheWindowsLinesExactly) {
     const std::pair<Outcome, const char*> lines[] = {
         {Outcome::Converted, "ファイル書き込み終了"},
@@ -28,8 +31,30 @@
         {Outcome::InputNotRegular, "ファイルがオープンできません。エラー "},
         {Outcome::HeaderNotOpened, "ファイルがオープンできません。エラー"},
         {Outcome::NotStereo, "エラー：　チェンネル数は２（ステレオ）しか選べません。"},
+        {Outcome::OutputIsInput, "出力ファイルが入力ファイルと同じです。エラー"},
         {Outcome::DeletionFailed, "ファイルの削除に失敗しました。エラー"},
+        // Refusals of a conversion.
+        {Outcome::NoMemory, "メモリーの確保に失敗しました。エラー"},
+        {Outcome::NoDataChunk, "データチャンクが見つかりません。エラー"},
+        {Outcome::BadChannelCount, "チャンネル数が正しくありません。エラー"},
+        {Outcome::UnsupportedWidth,
+         "16ビットか3バイト24ビットのサンプルしか変換できません。エラー"},
+        {Outcome::FourChannelNeedsStereo,
+         "4ch変換はステレオ（2チャンネル）の入力しか選べません。エラー"},
+        {Outcome::OutputTooLarge, "出力ファイルが4GBを超えるため変換できません。エラー"},
+        {Outcome::OutputKept, "出力ファイルを残すため、変換を中止しました。エラー"},
+        // These share the line of an output that cannot be opened.
+        {Outcome::OutputPastFileLimit, "出力ファイルのオープンに失敗しました。エラー"},
+        {Outcome::OutputNotOpened, "出力ファイルのオープンに失敗しました。エラー"},
+        {Outcome::OutputNotReplaced, "出力ファイルのオープンに失敗しました。エラー"},
+        {Outcome::OutputNotRegular, "出力ファイルのオープンに失敗しました。エラー"},
+        {Outcome::OutputDanglingLink, "出力ファイルのオープンに失敗しました。エラー"},
         {Outcome::OutputBusy, "出力ファイルのオープンに失敗しました。エラー"},
+        // Ends of a conversion before its end; a header not updated is logged as a failed seek.
+        {Outcome::ReadFailed, "入力ファイルの読み込みに失敗しました。エラー"},
+        {Outcome::WriteFailed, "出力ファイルの書き込みに失敗しました。エラー"},
+        {Outcome::HeaderWriteFailed, "出力ファイルのシークに失敗しました。エラー"},
+        {Outcome::CloseFailed, "出力ファイルのクローズに失敗しました。エラー"},
         {Outcome::OutputVanished, "出力ファイルの書き込みに失敗しました。エラー"},
         // What the window says nothing about, or leaves to the reader's own lines.
         {Outcome::Done, nullptr},
@@ -39,12 +64,23 @@
         {Outcome::DeletionDeclined, nullptr},
         {Outcome::OutputAppeared, nullptr},
         {Outcome::Interrupted, nullptr},
+        // What only the command line meets.
+        {Outcome::OutputIsTerminal, nullptr},
+        {Outcome::InputIsTerminal, nullptr},
+        {Outcome::OutputClaimed, nullptr},
+        {Outcome::OutputIsAnotherInput, nullptr},
     };
+    std::set<Outcome> listed;
     for (const auto& [outcome, line] : lines) {
+        EXPECT_TRUE(listed.insert(outcome).second) << Name(outcome) << " is listed twice";
         if (line == nullptr)
             EXPECT_EQ(LogLine(outcome), nullptr) << Name(outcome);
         else
             EXPECT_STREQ(LogLine(outcome), line) << Name(outcome);
+    }
+    // A new outcome has to be listed above too, whether it logs a line or not.
+    for (const OutcomeRow& row : OutcomeRows()) {
+        EXPECT_TRUE(listed.contains(row.outcome)) << Name(row.outcome) << " is not listed";
     }
 }
 
